The skin parser tests do not cover variables that the program sets on the parser with SetVariable before it reads a skin. A row has no place for such variables, and each row uses a fresh parser, so a value that survives into a later parse would go unnoticed. Please cover program-set variables in substitution, formulas, redefinition, includes, definitions, templates and repeats. Also check that the parser's variables are gone after each row's parse, and that a parser reading several skins in turn starts each one with only the values set for it. Existing expectations must stay as they are.

SParseCase describes a parse by its files, the expected trace, the expected messages, the expected result and, as its last member, the root element name. None of these members holds a variable that the owner of the parser supplies. The test body shows the same gap: it installs the tracers and then goes straight on to passing the first file to the parser. The only way for a row to get a variable into the scope is to write a VARIABLE or LOCAL_VARIABLE element into the skin itself.

The parser has a second way in. SetVariable is public, and its contract says that a value is visible to the next parse only, because the scope is emptied when a parse ends. The documented calling order puts SetVariable after the handlers are installed and before ParseFile. This is how a program passes its own values to a skin, so both halves of that contract deserve a check: the value arrives, and it does not stay.

I considered writing separate tests for the first half, each with its own folder, log and parser. The table already does that work for every row, and the interesting questions are the ones the table asks anyway: what reaches the handlers, what is logged and whether the parse succeeds. So I give SParseCase one more member, variables, and let the test body set the pairs in the order in which they are listed.

The new member goes after root and has an empty default. Rows are matched to the members by position, so placing it before ok would force a change in every braced row. At the end, both Case and the existing braced rows keep their meaning, and the variables are simply empty for them. The comment on root says that it stands last, which becomes false, so I reword it. The comment inside Case says that any added member has to be followed there, and I narrow it to members that come before the defaulted ones.

Most of the new rows need one file, the default root and some variables. Writing them as braced initialisers would mean spelling out "SKIN" each time just to reach the last member. OwnerCase takes the variables as its second argument, builds the row through Case and fills in the new member. Only the rows with an included file remain braced.

A simple example is a row with v set to "1" and the skin body <A t="$v$"/>. With the present struct the row cannot say that v is "1", so the reference has nothing to refer to, and the only trace it could expect has t=$v$. With the new member the test calls SetVariable("v", "1") before the parse, and the row expects <SKIN><A t=1></A></SKIN> with an empty log and a true result.

The expected values have to follow from what the parser promises, not from guesses. The parser keeps a single set of variables, returned by GetVariables, so a value set by the owner should behave like one defined by a VARIABLE element. A later VARIABLE with the same id therefore logs the "already in use" warning, and one with override="true" replaces the value silently. A failed formula leaves the owner's value in place, and the parse returns false.

Two rows look at the text of the value itself. When a is "$b$" and b is "2", the attribute $a$ has to give $b$, because an inserted value is not scanned again. When the value contains <B/>, an ampersand and quotes, these characters have to appear unchanged in the attribute, because the insertion happens after the XML has been read. No B element may show up in the trace as a tag of its own, which the exact comparison of the whole trace enforces.

The remaining areas matter because substitution also applies to the attributes of directives. With dir set to "parts", an INCLUDE of $dir$/part.xml has to reach parts/part.xml. With n set to "1", a REPEAT with count="$n$ + 1" and start="$n$" has to give two elements whose index is 1 and then 2. A count variable holding "abc" has to give the invalid formula error for line 1 and still let the following B through.

Definitions and templates differ in when they read a variable, and the rows pin that down from the owner's side. A definition takes c as "red" when it is read, so a later override to "blue" does not reach its use. A template body keeps $v$ as a reference, so two uses with an override between them give t=1 and then t=2. A template parameter with the same name as an owner variable wins inside the body.

For the second half of the contract, the test body gets a check after the parse: the scope has to hold no names at all. I do not limit this to the rows with owner variables. It sits beside the existing check that the root folder is empty again, and it applies equally to rows that define variables in the skin, that fail or that are stopped at a limit. VariableNames collects the names into a vector, so a failure prints the names left behind instead of a bare false.

An empty scope after one parse still does not show what a second parse sees, and the table cannot show it because each row has its own parser. That calls for a small fixture, SkinParserVariableScope, which owns one folder, log, parser and trace and can parse several texts in turn. Its trace is cumulative, so one comparison covers all the parses of a test in order.

In that fixture, setting v to "1" and parsing the same skin twice has to give t=1 and then t=$v$. Setting "1" and then "2" before successive parses has to give each parse its own value without a warning. A skin that defines v itself can be read twice without the "already in use" warning, and a replacement made by a skin is not seen by the next one. If a value is set twice before a single parse, the later value counts.

The member order in the fixture matters in the same way as the order of the locals in the table test. The parser holds the address of the log, so the log is declared first, and the folder comes before both. SetUp stops when the folder could not be created, because joining a name to an empty path would point at the root of the file system. The only headers I add are the one for the attribute iterators and memory for the pointer that owns the iterator.

@@ -3,11 +3,13 @@
 
 #include "SkinTestFiles.h"
 
+#include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/CoreUtilities/MemMessageLog.h"
 #include "Zentu/SkinEngine/SkinParser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,12 @@
 using ZentuTest::CElementTrace;
 using ZentuTest::CSkinFolder;
 
-// Checks the skin parser with a table: each row holds small skin files, the element trace they
-// should produce, the log text and the result of the parse. ParserCases builds the rows, and the
-// parameterised test at the end runs once per row, with a temporary folder, log, parser and trace
-// of its own, so rows share no state and their order does not matter. The test writes the row's
-// files, parses the first, then compares trace, messages and result separately. Tags without a
+// Checks the skin parser with a table: each row holds small skin files, the variables set on the
+// parser before it reads them, the element trace they should produce, the log text and the result
+// of the parse. ParserCases builds the rows, and the parameterised test after it runs once per
+// row, with a temporary folder, log, parser and trace of its own, so rows share no state and their
+// order does not matter. The test writes the row's files, sets its variables, parses the first
+// file, then compares trace, messages and result separately. Tags without a
 // tracer count as unknown to the parser, and several rows rely on that.
 struct SParseCase
 {
@@ -41,10 +44,13 @@
   // logs an error and still expects true, while TemplateRecursion logs only a warning and expects
   // false.
   bool ok;
-  // Root element name given to the parser. It stands last and has a default so that braced rows
-  // can leave it out. NoRootCheck sets it to "", and there a MODEL root is just skipped as an
-  // unknown tag instead of failing the parse.
+  // Root element name given to the parser. It has a default so that braced rows can leave it out.
+  // NoRootCheck sets it to "", and there a MODEL root is just skipped as an unknown tag instead of
+  // failing the parse.
   std::string root = "SKIN";
+  // Names and values the owner of the parser sets before the parse, in this order. Most rows have
+  // none, so this stands last and is empty by default.
+  std::vector<std::pair<std::string, std::string>> variables{};
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,9 +69,18 @@
 // another root name are written as braced initialisers instead.
 SParseCase Case(std::string name, std::string skin, std::string trace, std::string messages, bool ok)
 {
-  // The values are matched to the members by position, so a member added or moved in SParseCase
-  // has to be followed here and in every braced row of the table.
+  // The values are matched to the members by position, so a member added or moved before the
+  // defaulted ones in SParseCase has to be followed here and in every braced row of the table.
   return {std::move(name), {{"skin.xml", std::move(skin)}}, std::move(trace), std::move(messages), ok};
+}
+
+// As Case, for a row whose variables are set by the owner of the parser and not by the skin.
+SParseCase OwnerCase(std::string name, std::vector<std::pair<std::string, std::string>> variables, std::string skin,
+                     std::string trace, std::string messages, bool ok)
+{
+  SParseCase row = Case(std::move(name), std::move(skin), std::move(trace), std::move(messages), ok);
+  row.variables = std::move(variables);
+  return row;
 }
 
 // Joins count copies of the text; a count of zero or less gives an empty string.
@@ -153,6 +168,38 @@
       Case("Script", Skin("<SCRIPT src=\"a.js\"/><SCRIPT/>"), "<SKIN></SKIN>",
            "W: SCRIPT: current engine does not supports scripts.\nE: SCRIPT: missing mandatory src attribute.", false),
 
+      // Variables set by the owner. They share one scope with the variables of the skin, so a
+      // VARIABLE of the same name meets them as it would meet an earlier VARIABLE.
+      OwnerCase("OwnerVariable", {{"v", "1"}}, Skin("<A t=\"$v$\"/>"), "<SKIN><A t=1></A></SKIN>", "", true),
+      OwnerCase("OwnerVariablesInOneValue", {{"a", "1"}, {"c", "3"}}, Skin("<A t=\"$a$b$c$\" u=\"$a$$c$\"/>"),
+                "<SKIN><A t=1b3 u=13></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableEmpty", {{"v", ""}}, Skin("<A t=\"[$v$]\"/>"), "<SKIN><A t=[]></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableNameIsCaseSensitive", {{"v", "1"}}, Skin("<A t=\"$V$\"/>"),
+                "<SKIN><A t=$V$></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableNotRescanned", {{"a", "$b$"}, {"b", "2"}}, Skin("<A t=\"$a$\"/>"),
+                "<SKIN><A t=$b$></A></SKIN>", "", true),
+      // The value is inserted after the XML has been read, so markup in it is plain text.
+      OwnerCase("OwnerVariableWithMarkup", {{"v", "<B/> & \"x\""}}, Skin("<A t=\"$v$\"/>"),
+                "<SKIN><A t=<B/> & \"x\"></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableInSkinVariable", {{"v", "1"}},
+                Skin("<VARIABLE id=\"a\" value=\"[$v$]\"/><A t=\"$a$\"/>"), "<SKIN><A t=[1]></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableInFormula", {{"n", "3"}}, Skin("<VARIABLE id=\"a\" formula=\"2*$n$\"/><A t=\"$a$\"/>"),
+                "<SKIN><A t=6></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableRedefined", {{"v", "1"}},
+                Skin("<A t=\"$v$\"/><VARIABLE id=\"v\" value=\"2\"/><B t=\"$v$\"/>"),
+                "<SKIN><A t=1></A><B t=2></B></SKIN>",
+                "W: v variable already in use. New definition will overwrite previous one.", true),
+      OwnerCase("OwnerVariableOverridden", {{"v", "1"}},
+                Skin("<A t=\"$v$\"/><VARIABLE id=\"v\" value=\"2\" override=\"true\"/><B t=\"$v$\"/>"),
+                "<SKIN><A t=1></A><B t=2></B></SKIN>", "", true),
+      OwnerCase("OwnerVariableKeptByInvalidFormula", {{"x", "1"}},
+                Skin("<VARIABLE id=\"x\" formula=\"2*\" override=\"true\"/><A t=\"$x$\"/>"),
+                "<SKIN><A t=1></A></SKIN>", "E: x:'2*' is an invalid formula.", false),
+      OwnerCase("OwnerVariableReplacedByLocal", {{"l", "0"}},
+                Skin("<B><LOCAL_VARIABLE id=\"l\" value=\"1\"/></B><C t=\"$l$\"/>"),
+                "<SKIN><B></B><C t=1></C></SKIN>",
+                "W: l variable already in use. New definition will overwrite previous one.", true),
+
       // Includes.
       {"Include",
        {{"skin.xml", Skin("<INCLUDE file=\"parts/part.xml\"/><B t=\"$v$\"/>")},
@@ -192,6 +239,24 @@
        "E: Fatal error line 2: expected end of tag 'C' (sub/a.xml)",
        false},
 
+      {"OwnerVariableInIncludePath",
+       {{"skin.xml", Skin("<INCLUDE file=\"$dir$/part.xml\"/>")}, {"parts/part.xml", "<A/>"}},
+       "<SKIN><A></A></SKIN>",
+       "",
+       true,
+       "SKIN",
+       {{"dir", "parts"}}},
+      {"OwnerVariableInIncludedFile",
+       {{"skin.xml", Skin("<INCLUDE file=\"part.xml\"/><B t=\"$v$\"/>")},
+        {"part.xml", "<A t=\"$v$\"><VARIABLE id=\"v\" value=\"2\" override=\"true\"/></A>"}},
+       "<SKIN><A t=1></A><B t=2></B></SKIN>",
+       "",
+       true,
+       "SKIN",
+       {{"v", "1"}}},
+      OwnerCase("OwnerVariableNamesMissingFile", {{"part", "missing"}}, Skin("<INCLUDE file=\"$part$.xml\"/><A/>"),
+                "<SKIN><A></A></SKIN>", "E: $ROOT/missing.xml: file does not exist", false),
+
       // Definitions.
       Case("Define",
            Skin("<DEFINE><MY base_type=\"A\" color=\"red\" size=\"2\" empty=\"e\"/></DEFINE>"
@@ -227,6 +292,17 @@
            "<SKIN><A base_type=A></A></SKIN>", "I: Skipping 'MY': unknown tag", true),
       Case("DefinitionCycle", Skin("<DEFINE><P base_type=\"Q\"/><Q base_type=\"P\"/></DEFINE><P/><A/>"),
            "<SKIN><A></A></SKIN>", "E: P: definitions nested more than 64 levels deep (a base_type cycle?)", false),
+
+      OwnerCase("OwnerVariableReadWhenDefined", {{"c", "red"}},
+                Skin("<DEFINE><MY base_type=\"A\" color=\"$c$\"/></DEFINE>"
+                     "<VARIABLE id=\"c\" value=\"blue\" override=\"true\"/><MY/>"),
+                "<SKIN><A base_type=A color=red></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableInUseOfDefinition", {{"c", "blue"}},
+                Skin("<DEFINE><MY base_type=\"A\" color=\"red\"/></DEFINE><MY color=\"$c$\"/>"),
+                "<SKIN><A base_type=A color=blue></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableAsBaseType", {{"base", "A"}},
+                Skin("<DEFINE><MY base_type=\"$base$\"/></DEFINE><MY/>"), "<SKIN><A base_type=A></A></SKIN>", "",
+                true),
 
       // Templates.
       Case("TemplateWithInnerContent",
@@ -266,6 +342,18 @@
            Skin("<TEMPLATE id=\"T\"><B/></TEMPLATE><DEFINE><T base_type=\"A\"/></DEFINE><T/>"),
            "<SKIN><A base_type=A></A></SKIN>", "", true),
 
+      OwnerCase("OwnerVariableHiddenByTemplateParameter", {{"v", "var"}, {"w", "W"}},
+                Skin("<TEMPLATE id=\"T\" v=\"param\"><A v=\"$v$\" w=\"$w$\"/></TEMPLATE><T/><B v=\"$v$\"/>"),
+                "<SKIN><A v=param w=W></A><B v=var></B></SKIN>", "", true),
+      OwnerCase("OwnerVariableAsTemplateArgument", {{"c", "blue"}},
+                Skin("<TEMPLATE id=\"T\" color=\"red\"><B c=\"$color$\"/></TEMPLATE><T color=\"$c$\"/>"),
+                "<SKIN><B c=blue></B></SKIN>", "", true),
+      // Unlike a definition, a template body keeps the reference and reads the value at each use.
+      OwnerCase("OwnerVariableReadAtEachTemplateUse", {{"v", "1"}},
+                Skin("<TEMPLATE id=\"T\"><A t=\"$v$\"/></TEMPLATE><T/>"
+                     "<VARIABLE id=\"v\" value=\"2\" override=\"true\"/><T/>"),
+                "<SKIN><A t=1></A><A t=2></A></SKIN>", "", true),
+
       // Repeats.
       Case("RepeatCountAndStart", Skin("<REPEAT count=\"3\" start=\"1\"><A i=\"$index$\"/></REPEAT>"),
            "<SKIN><A i=1></A><A i=2></A><A i=3></A></SKIN>", "", true),
@@ -289,6 +377,14 @@
            Skin("<REPEAT count=\"2\"><LOCAL_VARIABLE id=\"l\" value=\"$index$\"/><A t=\"$l$\"/></REPEAT>"
                 "<B t=\"$l$\"/>"),
            "<SKIN><A t=0></A><A t=1></A><B t=$l$></B></SKIN>", "", true),
+      OwnerCase("OwnerVariableInRepeat", {{"n", "1"}},
+                Skin("<REPEAT count=\"$n$ + 1\" start=\"$n$\"><A i=\"$index$\" n=\"$n$\"/></REPEAT>"),
+                "<SKIN><A i=1 n=1></A><A i=2 n=1></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableAsIndexList", {{"items", "a;;b;"}},
+                Skin("<REPEAT index_list=\"$items$\"><A i=\"[$index$]\"/></REPEAT>"),
+                "<SKIN><A i=[a]></A><A i=[]></A><A i=[b]></A></SKIN>", "", true),
+      OwnerCase("OwnerVariableAsInvalidCount", {{"n", "abc"}}, Skin("<REPEAT count=\"$n$\"><A/></REPEAT><B/>"),
+                "<SKIN><B></B></SKIN>", "E: Line 1:'abc' is an invalid formula.", false),
       Case("RepeatOfTemplates",
            Skin("<TEMPLATE id=\"T\"><A n=\"$n$\"/></TEMPLATE><REPEAT count=\"2\"><T n=\"$index$\"/></REPEAT>"),
            "<SKIN><A n=0></A><A n=1></A></SKIN>", "", true),
@@ -357,6 +453,18 @@
   return cases;
 }
 
+// The names in the parser's variable scope, in no particular order. A list and not a count, so
+// that a failing comparison prints which variables were left behind.
+std::vector<std::string> VariableNames(const Zentu::SkinEngine::CSkinParser& parser)
+{
+  std::vector<std::string> result;
+  const std::unique_ptr<Zentu::Containers::IConstValueIterator<const char*>> names(
+      parser.GetVariables().CreateNameIterator());
+  for (names->First(); !names->IsDone(); names->Next())
+    result.push_back(names->Get());
+  return result;
+}
+
 // Carries only the row. Everything a run needs is local to the test body, so nothing is left over
 // for the next row.
 class SkinParserCases : public testing::TestWithParam<SParseCase>
@@ -392,6 +500,9 @@
   // Other tags in the table, such as Q and MODEL, are left out on purpose: rows expect "unknown
   // tag" messages for them, which would vanish if they were traced.
   trace.Install(parser, {"SKIN", "A", "B", "C", "G"});
+  // Last before the parse, which is the calling order the parser documents for its owner.
+  for (const auto& variable : row.variables)
+    parser.SetVariable(variable.first.c_str(), variable.second.c_str());
 
   // Only the first file is passed in; the others are reached through INCLUDE elements. Its folder
   // is the base for all includes, nested ones too: in IncludeRelativeToRootFolder, parts/a.xml
@@ -408,6 +519,8 @@
   // The root folder belongs to one parse only and must be empty again afterwards, whether the
   // parse succeeded, failed or was stopped at a limit.
   EXPECT_STREQ("", parser.GetRootFolder());
+  // So do the variables, whether the owner or the skin defined them.
+  EXPECT_EQ(std::vector<std::string>(), VariableNames(parser));
 }
 
 // The lambda puts the row's name in the test name, as in
@@ -416,4 +529,86 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinParserCases, testing::ValuesIn(ParserCases()),
                          [](const testing::TestParamInfo<SParseCase>& info) { return info.param.name; });
 
+// One parser that reads several skins in turn, which the table cannot show because each of its rows
+// has a parser of its own. The trace and the log run on over all parses of a test.
+class SkinParserVariableScope : public testing::Test
+{
+protected:
+  SkinParserVariableScope() : m_parser(&m_log)
+  {
+    m_parser.ResetElementHandlers();
+    m_parser.SetRootElementName("SKIN");
+    m_trace.Install(m_parser, {"SKIN", "A", "B"});
+  }
+
+  // As in the table's test, an empty path would send the files to the root of the file system.
+  void SetUp() override { ASSERT_FALSE(m_folder.GetPath().empty()); }
+
+  // Writes the skin over the one before it and parses it.
+  bool Parse(const std::string& skin)
+  {
+    m_folder.Write("skin.xml", skin);
+    return m_parser.ParseFile(m_folder.Join("skin.xml").c_str());
+  }
+
+  std::string Messages() const { return ZentuTest::FormatMessages(m_log, m_folder.GetPath()); }
+
+  // The parser refers to the log, so the log is declared first and outlives it.
+  CSkinFolder m_folder;
+  Zentu::CoreUtilities::CMemMessageLog m_log;
+  Zentu::SkinEngine::CSkinParser m_parser;
+  CElementTrace m_trace;
+};
+
+TEST_F(SkinParserVariableScope, OwnerVariableReachesNextParseOnly)
+{
+  const std::string skin = Skin("<A t=\"$v$\"/>");
+  m_parser.SetVariable("v", "1");
+  EXPECT_STREQ("1", m_parser.GetVariables().GetValue("v"));
+  EXPECT_TRUE(Parse(skin));
+  EXPECT_TRUE(Parse(skin));
+  EXPECT_EQ("<SKIN><A t=1></A></SKIN><SKIN><A t=$v$></A></SKIN>", m_trace.GetTrace());
+  EXPECT_EQ("", Messages());
+}
+
+TEST_F(SkinParserVariableScope, EachParseGetsTheValueSetForIt)
+{
+  const std::string skin = Skin("<A t=\"$v$\"/>");
+  m_parser.SetVariable("v", "1");
+  EXPECT_TRUE(Parse(skin));
+  m_parser.SetVariable("v", "2");
+  EXPECT_TRUE(Parse(skin));
+  EXPECT_EQ("<SKIN><A t=1></A></SKIN><SKIN><A t=2></A></SKIN>", m_trace.GetTrace());
+  EXPECT_EQ("", Messages());
+}
+
+TEST_F(SkinParserVariableScope, LastValueSetBeforeTheParseCounts)
+{
+  m_parser.SetVariable("v", "1");
+  m_parser.SetVariable("v", "2");
+  EXPECT_EQ(std::vector<std::string>{"v"}, VariableNames(m_parser));
+  EXPECT_TRUE(Parse(Skin("<A t=\"$v$\"/>")));
+  EXPECT_EQ("<SKIN><A t=2></A></SKIN>", m_trace.GetTrace());
+}
+
+// A variable left over from the first parse would show as an "already in use" warning in the second.
+TEST_F(SkinParserVariableScope, SkinVariableEndsWithItsParse)
+{
+  const std::string skin = Skin("<VARIABLE id=\"v\" value=\"1\"/><A t=\"$v$\"/>");
+  EXPECT_TRUE(Parse(skin));
+  EXPECT_TRUE(Parse(skin));
+  EXPECT_EQ("<SKIN><A t=1></A></SKIN><SKIN><A t=1></A></SKIN>", m_trace.GetTrace());
+  EXPECT_EQ("", Messages());
+}
+
+// Neither the owner's value nor the one the skin put in its place reaches the second parse.
+TEST_F(SkinParserVariableScope, ReplacedOwnerVariableEndsWithTheParse)
+{
+  m_parser.SetVariable("v", "1");
+  EXPECT_TRUE(Parse(Skin("<VARIABLE id=\"v\" value=\"2\" override=\"true\"/><A t=\"$v$\"/>")));
+  EXPECT_TRUE(Parse(Skin("<B t=\"$v$\"/>")));
+  EXPECT_EQ("<SKIN><A t=2></A></SKIN><SKIN><B t=$v$></B></SKIN>", m_trace.GetTrace());
+  EXPECT_EQ("", Messages());
+}
+
 } // namespace
